The intent forwarding tests cannot tell what the running client was actually sent, and they cannot choose what it answers, because the test client always runs the real intent. So a read intent that the command carried out by itself would look the same as one that was forwarded. We want tests that pin down the message the client receives and what the command prints and returns for an empty, a spoken, a two-line and a failed answer. They should also show that repeated open intents stay distinct, that unsuccessful runs keep a pending request, and that a run without a client hands nothing over.

The test process plays the running client, and the handler it installs on the SingleInstance is a single lambda that passes each message straight to answerIntentMessage. That makes the run realistic, but it hides the middle of the exchange. No member keeps the message that came over the socket, and the test has no say in the reply. It can only look at the two ends: the status and the output of the command, and the router.

For an open intent the router end is enough, because a destination pending in this process can only have come through the socket. For a read intent it is not. The command is told the fake server's address in its environment, and the test process uses the same server through useAsApiBase. A command that ignored the client and fetched the aircraft itself would therefore print the same sentence with the same status, and a check on run.out cannot separate the two.

The smallest remedy is to let the handler remember and, when asked, answer from a script. I add a list named handed, which holds the raw messages of the current test, and an optional scriptedReply. The handler appends the message first and then either returns the scripted reply or calls answerIntentMessage exactly as it does now. With scriptedReply unset, the running intents behave as before, so tests that want the real path need no adjustment.

I considered installing a different handler in each test that needs one, since setIntentHandler can be called again. Every such test would then have to put the real handler back, and a failing QCOMPARE returns from the test function before any line that restores it. Clearing plain members in init() avoids that trap, because init() runs before each test function and each data row whatever happened before.

The handler has to return a QCoro::Task, so the scripted bytes need a small coroutine, replyWith. I keep it as a free function that takes its QByteArray by value. The handler itself stays an ordinary lambda that returns one of two tasks. If the lambda were itself the coroutine, its body would rely on captures held by the std::function, and SVIntent.h already warns that a coroutine must not outlive what it captured. A parameter taken by value lives in the coroutine's own frame, so that question does not arise.

init() also has to clear the requests recorded by the FakeServer. The new table asserts that api/daily_discovery.php was not asked for, and a request left over from another test would make that check depend on the order of the functions. The record of handed messages and the scripted reply are reset in the same place, next to the router, and the comment at the top of the file should say so.

The table test runs SVReadDailyAircraftIntent against the client's folder with four replies. Take the outcome SVIntentOutcome::said with the text 客户端的回答. Under the present handler there is no way to have the client say that: answerIntentMessage runs the intent, and the output depends on whatever the server answers. With scriptedReply set to the encoded outcome, the command must print 客户端的回答 and a line break and end with kIntentExitDone. In addition, handed must hold one message and the server must have seen no request for the aircraft.

The other rows follow from how the wire header describes an outcome. An empty one prints nothing and is done. A dialog with a line feed inside keeps that line feed, because terminalSafeText exempts it from replacement, so 第一行 and 第二行 arrive as two lines. A failure goes to the error stream with kIntentExitFailed, and its standard output stays empty. For the error stream I only require that it contains the description, since the exact wording around it is not something this test should fix.

I leave two outcomes out of the table. A question for a missing value is already produced by the real intent in this suite, so a scripted copy would add little. For a refusal I would be guessing how the command treats a client that refuses an intent which is in fact registered, so I prefer to reach the refusal through a genuinely wrong parameter, where kIntentExitUsage is the expected status.

A separate test looks at the message itself. It runs SVSearchPhotosIntent with query=A330 虹桥 and reads handed.constFirst() with readIntentInvocation, which checks only the form. The type name must be SVSearchPhotosIntent, the arguments must hold exactly one entry, query with the value A330 虹桥, and snippet must be false. I use a value without outer blanks on purpose: whether trimming happens before or after the socket is a detail I would have to check, and the test need not decide it. As the reply is scripted, the router must stay empty too.

Two further cases concern the router, and for them the client does the real work. SVAppIntentRequest carries a new random id for every request, so that the same intent run twice counts as two requests. Comparing destinations alone would miss a client that dropped the second one as a duplicate, because both are upload. The test therefore keeps the first request, runs the command again, and requires an equal destination with a different id.

The other case is a run that ends without opening anything while a request is still waiting. The router promises that only a newer request or the main window changes what is pending. With upload pending, a search that also carries x=1 must end with kIntentExitUsage, and a search without its query must end with kIntentExitNeedsValue. After each, the pending request must be equal to the one kept earlier, id included. The x=1 run matters because it contains a valid query: a client that performed the search before noticing the bad parameter would replace upload with a search.

Finally, the run against emptyRuntime gains one check, that handed is empty. The client is listening throughout, in its own folder, so the sentence with B-30AA should come from the command alone. Today the test concludes this from the output and from the missing socket file, and neither would reveal a command that found the client by some other route.

One assumption deserves care. I expect exactly one message for each forwarded run, including a read intent. The wire header says that the launcher forwards a run and links nothing beyond that light layer, so it probably has no registry with which to tell read intents from open ones. That fits one message per run. If the launcher ever sent a message twice, the count of one would expose it, which is a result I want the suite to report.

@@ -4,7 +4,9 @@
  * with the client's folder, an open intent goes over the socket into this process's shared router
  * and stays pending there for the test to read; with the empty folder, nobody answers and the
  * command does the work itself. One fake server and one claimed socket serve the whole run, so
- * initTestCase() sets them up once, and init() clears the router before each test.
+ * initTestCase() sets them up once, and init() clears the router, the handed messages, the scripted
+ * reply and the server's record before each test. With a scripted reply the client runs nothing, so
+ * a test sees only what the command sends and what it makes of the answer.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +29,9 @@
 const QByteArray kHostileDailyReply =
     "{\"success\":true,\"aircraft\":{\"registration_number\":\"B-\\u001b[2J1\\r\"}}";
 
+// A scripted reply as the task that the intent handler gives back.
+QCoro::Task<QByteArray> replyWith(QByteArray reply) { co_return reply; }
+
 } // namespace
 
 class TestIntentForwarding : public QObject {
@@ -39,6 +44,10 @@
     QTemporaryDir emptyRuntime;
     FakeServer* server = nullptr;
     SingleInstance* client = nullptr;
+    // The intent messages that reached the client's socket during the current test, as sent.
+    QList<QByteArray> handed;
+    // What the client answers instead of running the intent; while unset, it runs the intent.
+    std::optional<QByteArray> scriptedReply;
 
     // Runs "skyvane intent ARGUMENTS" with no display to connect to, while this process answers
     // on its socket as the running client would.
@@ -71,10 +80,18 @@
         // the client's folder, which would otherwise find no one to answer.
         client = new SingleInstance(clientRuntime() + QStringLiteral("/skyvane/instance"), this);
         QCOMPARE(client->claim({}), SingleInstance::Role::Primary);
-        client->setIntentHandler([](QByteArray message) { return answerIntentMessage(std::move(message)); });
-    }
-
-    void init() { SVAppIntentRouter::shared().setPendingRequest(std::nullopt); }
+        client->setIntentHandler([this](QByteArray message) {
+            handed.append(message);
+            return scriptedReply ? replyWith(*scriptedReply) : answerIntentMessage(std::move(message));
+        });
+    }
+
+    void init() {
+        SVAppIntentRouter::shared().setPendingRequest(std::nullopt);
+        handed.clear();
+        scriptedReply.reset();
+        server->clearRequests();
+    }
 
     void openIntentsAreHandedToTheClient() {
         CommandRun run = runCommand({QStringLiteral("SVOpenUploadIntent")}, clientRuntime());
@@ -115,6 +132,81 @@
         QCOMPARE(pendingIntentDestination(), std::nullopt);
     }
 
+    void clientIsHandedTheIntentAndItsValue() {
+        scriptedReply = encodeIntentOutcome(SVIntentOutcome::empty());
+        const CommandRun run = runCommand(
+            {QStringLiteral("SVSearchPhotosIntent"), QStringLiteral("query=A330 虹桥")}, clientRuntime());
+        QCOMPARE(run.status, kIntentExitDone);
+        QCOMPARE(handed.size(), 1);
+        const std::optional<IntentInvocation> invocation = readIntentInvocation(handed.constFirst());
+        QVERIFY(invocation.has_value());
+        QCOMPARE(invocation->typeName, QStringLiteral("SVSearchPhotosIntent"));
+        QCOMPARE(invocation->arguments.size(), 1);
+        QCOMPARE(invocation->arguments.value(QStringLiteral("query")), QStringLiteral("A330 虹桥"));
+        QVERIFY(!invocation->snippet);
+        QCOMPARE(pendingIntentDestination(), std::nullopt);
+    }
+
+    void commandShowsWhatTheClientAnswers_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("errPart");
+        QTest::newRow("nothing to say")
+            << encodeIntentOutcome(SVIntentOutcome::empty()) << kIntentExitDone << QString() << QString();
+        QTest::newRow("a sentence") << encodeIntentOutcome(SVIntentOutcome::said(QStringLiteral("客户端的回答")))
+                                    << kIntentExitDone << QStringLiteral("客户端的回答\n") << QString();
+        QTest::newRow("two lines") << encodeIntentOutcome(SVIntentOutcome::said(QStringLiteral("第一行\n第二行")))
+                                   << kIntentExitDone << QStringLiteral("第一行\n第二行\n") << QString();
+        QTest::newRow("an error") << encodeIntentOutcome(SVIntentOutcome::failed(QStringLiteral("no aircraft")))
+                                  << kIntentExitFailed << QString() << QStringLiteral("no aircraft");
+    }
+
+    void commandShowsWhatTheClientAnswers() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, errPart);
+        scriptedReply = reply;
+        const CommandRun run = runCommand({QStringLiteral("SVReadDailyAircraftIntent")}, clientRuntime());
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
+        QVERIFY(run.err.contains(errPart));
+        // The answer is the client's: the command handed the run over and asked no server itself.
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(server->requestsTo(QStringLiteral("api/daily_discovery.php")).isEmpty());
+    }
+
+    void sameIntentTwiceIsTwoRequests() {
+        const QStringList arguments{QStringLiteral("SVOpenUploadIntent")};
+        QCOMPARE(runCommand(arguments, clientRuntime()).status, kIntentExitDone);
+        const std::optional<SVAppIntentRequest> first = SVAppIntentRouter::shared().pendingRequest();
+        QVERIFY(first.has_value());
+        QCOMPARE(runCommand(arguments, clientRuntime()).status, kIntentExitDone);
+        const std::optional<SVAppIntentRequest> second = SVAppIntentRouter::shared().pendingRequest();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->destination, first->destination);
+        QVERIFY(second->id != first->id);
+    }
+
+    void unsuccessfulRunsKeepThePendingRequest() {
+        CommandRun run = runCommand({QStringLiteral("SVOpenUploadIntent")}, clientRuntime());
+        QCOMPARE(run.status, kIntentExitDone);
+        const std::optional<SVAppIntentRequest> pending = SVAppIntentRouter::shared().pendingRequest();
+        QVERIFY(pending.has_value());
+
+        // The query is good, but the unknown parameter beside it refuses the whole run.
+        run = runCommand({QStringLiteral("SVSearchPhotosIntent"), QStringLiteral("query=A330"),
+                          QStringLiteral("x=1")},
+                         clientRuntime());
+        QCOMPARE(run.status, kIntentExitUsage);
+        QVERIFY(SVAppIntentRouter::shared().pendingRequest() == pending);
+
+        run = runCommand({QStringLiteral("SVSearchPhotosIntent")}, clientRuntime());
+        QCOMPARE(run.status, kIntentExitNeedsValue);
+        QVERIFY(SVAppIntentRouter::shared().pendingRequest() == pending);
+    }
+
     void serverTextCannotDriveTheTerminal() {
         server->setReply("GET", QStringLiteral("api/daily_discovery.php"),
                          ScriptedReply::json(kHostileDailyReply));
@@ -149,6 +241,8 @@
         const CommandRun run = runCommand({QStringLiteral("SVReadDailyAircraftIntent")}, emptyRuntime.path());
         QCOMPARE(run.status, kIntentExitDone);
         QCOMPARE(run.out, QStringLiteral("今日飞机的注册号是 B-30AA。\n"));
+        // The client listens in its own folder all the while, and was handed nothing.
+        QVERIFY(handed.isEmpty());
         // It did not become the client: nothing listens there afterwards.
         QVERIFY(!QFileInfo::exists(emptyRuntime.filePath(QStringLiteral("skyvane/instance"))));
     }
